The view is told that a frame may be about to ask for the file panel when a click reaches that frame's window or a script calls showPicker. Scripts often open the panel another way: they create a file field, never insert it into the document, and click it. That click does not reach the window, so the view gets no word of it. The same goes for a click event dispatched inside a shadow tree that it cannot leave. The view should be told of these script clicks too, before the panel request. Clicks that are already announced should not be announced twice.

The panel request names no frame, so the view depends on the message this code sends beforehand. The comment above kWatch claims that every way to the panel passes here first, because a click on a file field is a click in its own frame and showPicker is wrapped. The first half of that claim rests on event propagation: the click has to travel up to the frame's window to be heard. That holds for whatever the user clicks, since the user can only click what is in the document.

It does not hold for every click a script makes. A field made with document.createElement('input') and never inserted has an event path that ends at the field itself, or at the top of its detached tree. Calling click() on it can still open the panel, but no listener on the window runs. The second case is dispatchEvent with new MouseEvent('click') on a field inside a shadow tree. That event has composed set to false, so it stops at the shadow root.

The gap is often hidden, because the user usually clicks a button first and that click is announced in its own right. It shows when the script acts on something else, such as a keydown handler that creates a field and clicks it. Then the view has no recent word from the frame when the request arrives, and it probably cannot match the request to an origin.

The event cannot be caught further up, because in these cases there is nothing further up. I could add a listener to each field as it is created, but fields also come from innerHTML, cloneNode and templates, so that would mean chasing every way to make an element. The two calls through which a script can make a click are few and fixed: HTMLElement.prototype.click and EventTarget.prototype.dispatchEvent. Wrapping them follows what is already done for showPicker, and it also covers a detached label that contains the field, because the script's call lands on the label.

Noting every such call would be simpler, but an ordinary click() on a field in the document would then produce two messages, one from the wrapper and one from the window's listener. So the wrapper first asks whether the listener will hear the click. It calls getRootNode on the target, with its composed option set to whether the event may leave a shadow tree, and checks whether the result is a document. For click() that option is true, because the browser creates that event as composed. For dispatchEvent it is the event's own composed value.

Take a detached file field on which a keydown handler calls click(). Today the native click runs at once and no qvn-file-ask message goes out. With the wrapper, getRootNode returns the field itself, whose nodeType is 1 and not 9, so note runs once and the native click follows. For the same field inside the document, getRootNode returns the document with nodeType 9, so the wrapper stays silent and the single message still comes from the listener. For the shadow tree example, composed is false, the root is a ShadowRoot with nodeType 11, and one message goes out where there was none.

dispatchEvent is also called on windows, requests and other targets that are not nodes, and sometimes with an argument that is not an event. The type check comes first, so events other than clicks go no further. The captured getters and getRootNode throw on a wrong receiver; the wrapper swallows that and lets the native call give its usual result or TypeError. A click on the window itself falls into this case and is still heard by the listener. I take the getters before page scripts run, so a page that redefines type or nodeType does not change the answer. The wrappers keep the native name, length and property attributes, so feature checks in pages see what they expect.

I put this in a second script with its own FrameScript::run call and leave kWatch's code alone. If the new set-up throws in some unusual frame, it is reported under its own name, and the existing watch is already in place. Both scripts receive the same fn, which is released only after both calls. The comment above kWatch has to change, since its claim is too broad.

A test should count messages. Clicking a detached field, clicking a detached label around one, and dispatching a non-composed click in a shadow tree should each give one message. A script click on a field in the document should still give one, not two. A button whose handler clicks a detached field now gives two, one for each click, both with the same origin. Dispatching some other event on a detached element should give none, and click called on a plain object should still throw TypeError.

@@ -43,7 +43,9 @@
 
 // Every way to the panel passes here first, before page scripts run: a click
 // on a file field (the user's, a label's or a script's) is a click in its own
-// frame, and a script's showPicker is wrapped. Nothing here blocks the page.
+// frame, heard by the listener on its window, and a script's showPicker is
+// wrapped. Script clicks that do not get as far as the window are left to
+// kWatchUnheard. Nothing here blocks the page.
 constexpr const char* kWatch = R"JS((function (note) {
   'use strict';
   var win = window, apply = Reflect.apply;
@@ -54,6 +56,47 @@
   Object.defineProperty(proto, 'showPicker', {
     value: function showPicker() { note(); return apply(show, this, arguments); },
     writable: true, configurable: true
+  });
+}))JS";
+
+// A script's click on an element outside the document, or inside a shadow tree
+// with an event that may not leave it, never gets to the window's listener.
+// click and dispatchEvent are wrapped to note just these; every other click is
+// the listener's, so that none is noted twice. What the wrappers read with is
+// taken before the page can replace it.
+constexpr const char* kWatchUnheard = R"JS((function (note) {
+  'use strict';
+  var win = window, apply = Reflect.apply;
+  var describe = Object.getOwnPropertyDescriptor, define = Object.defineProperty;
+  function getter(type, name) { return describe(type.prototype, name).get; }
+  var eventType = getter(win.Event, 'type'), eventComposed = getter(win.Event, 'composed');
+  var nodeType = getter(win.Node, 'nodeType'), rootOf = win.Node.prototype.getRootNode;
+  var documentNode = win.Node.DOCUMENT_NODE;
+
+  // Whether a click on the target ends its way before a document.
+  function unheard(target, composed) {
+    var root = apply(rootOf, target, [{ composed: composed }]);
+    return apply(nodeType, root, []) !== documentNode;
+  }
+
+  function wrap(type, name, asks) {
+    var own = describe(type.prototype, name), real = own.value;
+    own.value = ({
+      [name]() {
+        var asking = false;
+        // Not a node or not an event: the real call below answers that.
+        try { asking = asks(this, arguments); } catch (e) {}
+        if (asking) note();
+        return apply(real, this, arguments);
+      }
+    })[name];
+    define(own.value, 'length', { value: real.length });
+    define(type.prototype, name, own);
+  }
+
+  wrap(win.HTMLElement, 'click', function (target) { return unheard(target, true); });
+  wrap(win.EventTarget, 'dispatchEvent', function (target, args) {
+    return apply(eventType, args[0], []) === 'click' && unheard(target, apply(eventComposed, args[0], []));
   });
 }))JS";
 
@@ -70,6 +113,7 @@
       },
       G_TYPE_NONE, 0);
   FrameScript::run(ctx, kWatch, {fn}, "file panel watch");
+  FrameScript::run(ctx, kWatchUnheard, {fn}, "file panel watch of script clicks");
   g_object_unref(fn);
   g_object_unref(ctx);
 }
